The person page tests read the fact pills by hand. Two cases repeat the same loop to gather the pill texts, and the case for an answer without a person only counts the pills. That case would therefore pass with one pill of any text, although "Atualizando" is the one expected. The queued case also takes the last pill without first making sure there is one. The pill texts should be gathered in one place, and these three cases should check them clearly. No existing check may become weaker, and the page itself stays as it is.

The page shows its facts as items named "personMetaPillValue", and the tests care about the text of each one in order. Today two cases build that list themselves: each declares an empty QStringList, walks allNamed(page, "personMetaPillValue") and appends the "text" property. The loops are identical, so a renamed pill item or a different text property would have to be followed in both. A third case uses the same object name but looks only at the size of the result.

That third case is where the repetition costs something. With no usable person in the answer, the biography shown is kQueuedBiography, and the expected pill is "Atualizando". The present check compares the number of items with 1. If the page shows a single pill reading "1975", the size is still 1 and the check passes. Comparing the texts with a list that holds only "Atualizando" rejects that page, and it still rejects zero pills or two. The new check therefore implies the old one.

I put the loop in a small function, pillTexts, next to textOf, because it does a similar job: it turns named items into text that a case can compare. It takes the page and returns the texts in the order allNamed finds the items. A broader helper that collects the texts of any object name is possible, but these cases need only the pills, and a narrow function keeps the object name in one place. allNamed already returns an empty list for a null root, so pillTexts needs no check of its own.

For the demo person, the present code compares three positions one by one. I prefer a single expected list, because the order of the facts is then written down as a list and QCOMPARE on two string lists points at the first index that differs. Take a birthday of "1975-03-02", a place of birth of "Recife" and a popularity of 12.34. Both the present checks and the new one expect "1975", "Recife" and "12.3". If the page swaps the first two pills, the present code fails at pills.first(), and the new comparison fails at index 0, so nothing is lost.

There is one trap in building that list. The expected values dereference optionals in the record, and today the size check runs before any of those reads. If the record lacked a place of birth, the page would probably show two pills, and the case would stop at the count. If I dropped the count because the list comparison covers it, the empty optional would be read first, which is undefined behaviour. So the comparison of pills.size() with 3 stays, and it stays ahead of the expected list, with a comment that gives the reason.

The queued case keeps its comparison of the last pill only, since the facts before it depend on which queued person is found. However, it calls pills.last() directly after the loop. If the page showed no pills at all, that call on an empty list would be invalid and could bring down the whole test program instead of failing one case. A QVERIFY that the list is not empty turns this into an ordinary failure. With the pills "1975" and "Atualizando", the case passes as it does now.

None of this needs extra waiting. The cases already read the pills at these same points, and the new lines read the same items there. Stricter expectations also have to hold for the program as it stands. The rules for the pills give a birth year, a place, a popularity and "Atualizando", each only when it applies, so an answer that has no person and is queued leaves just the last of these.

These cases are themselves the tests, so what matters is what they pin down afterwards: the exact three facts in order for a complete person, "Atualizando" at the end for a queued one, and "Atualizando" alone when there is no person. The comments about the year and the single decimal move with the values they explain. The comment on comparing by position still holds, because list equality depends on both order and length.

@@ -34,6 +34,16 @@
 QString textOf(QQuickItem* root, const QString& name) {
     QQuickItem* item = namedItem(root, name);
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The texts of the hero's fact pills, in the order of their items. A page without pills gives an
+// empty list, so a case that takes a single pill out checks the list first.
+QStringList pillTexts(QQuickItem* page) {
+    QStringList texts;
+    for (QQuickItem* pill : allNamed(page, "personMetaPillValue")) {
+        texts.append(pill->property("text").toString());
+    }
+    return texts;
 }
 
 devgw::Json answer(const QString& text) {
@@ -273,19 +283,21 @@
         QCOMPARE(namedItem(page, "personPortraitImage")->property("url").toString(), picture);
         QCOMPARE(namedItem(page, "personBackdropImage")->property("url").toString(), picture);
 
-        QStringList pills;
+        const QStringList pills = pillTexts(page);
+        // Counted before the expected list is built: a missing pill can mean a fact that the
+        // record lacks, and its empty optional must not be read.
+        QCOMPARE(pills.size(), 3);
         // The pills are compared by position: year of birth, place of birth, popularity. A new
-        // pill or another order breaks the checks below.
-        for (QQuickItem* pill : allNamed(page, "personMetaPillValue")) {
-            pills.append(pill->property("text").toString());
-        }
-        QCOMPARE(pills.size(), 3);
-        // The birthday is written year first, so its first four characters are the year:
-        // "1975-03-02" gives "1975".
-        QCOMPARE(pills.first(), record.person->birthday->left(4));
-        QCOMPARE(pills.at(1), *record.person->placeOfBirth);
-        // One decimal: a popularity of 12.34 shows as "12.3".
-        QCOMPARE(pills.at(2), QString::number(*record.person->popularity, 'f', 1));
+        // pill or another order breaks the checks.
+        const QStringList expectedPills = {
+            // The birthday is written year first, so its first four characters are the year:
+            // "1975-03-02" gives "1975".
+            record.person->birthday->left(4),
+            *record.person->placeOfBirth,
+            // One decimal: a popularity of 12.34 shows as "12.3".
+            QString::number(*record.person->popularity, 'f', 1),
+        };
+        QCOMPARE(pills, expectedPills);
 
         QQuickItem* local = namedItem(page, "localCreditsSection");
         QQuickItem* tmdb = namedItem(page, "tmdbCreditsSection");
@@ -318,10 +330,10 @@
         QTRY_VERIFY(namedItem(page, "personDetailContent") != nullptr);
         QCOMPARE(textOf(page, "personBiography"),
                  QString::fromLatin1(person_detail::kQueuedBiography));
-        QStringList pills;
-        for (QQuickItem* pill : allNamed(page, "personMetaPillValue")) {
-            pills.append(pill->property("text").toString());
-        }
+        const QStringList pills = pillTexts(page);
+        // last() must not be called on an empty list: a page without pills has to fail this case
+        // and not bring the program down.
+        QVERIFY(!pills.isEmpty());
         // Only the last pill is compared, because the facts before it depend on which queued
         // person was found.
         QCOMPARE(pills.last(), QStringLiteral("Atualizando"));
@@ -350,7 +362,7 @@
         QCOMPARE(textOf(page, "personName"), QStringLiteral("Nome do Chamador"));
         QCOMPARE(textOf(page, "personDepartment"), QStringLiteral("Pessoa"));
         QVERIFY(!namedItem(page, "personAlternativeNames")->isVisible());
-        QCOMPARE(allNamed(page, "personMetaPillValue").size(), 1);
+        QCOMPARE(pillTexts(page), QStringList{QStringLiteral("Atualizando")});
         QCOMPARE(textOf(page, "personBiography"),
                  QString::fromLatin1(person_detail::kQueuedBiography));
         QCOMPARE(namedItem(page, "personPortraitImage")->property("url").toString(), picture);
